The wipe strips and the neon frame take no account of a look's text alignment as they animate. In a right-aligned look the wipe strip starts at the far left of the line and ends at the edge the text is set against, and the neon frame opens from the middle of its box in left-aligned and right-aligned looks. The motion should start from the side the text is aligned to, and a right-aligned strip should also leave towards the left. Centred looks, looks with no alignment, and left-aligned wipe strips must draw exactly as they do now.

Two of the group backgrounds move as they appear, and both have their direction fixed in the geometry. The wipe strip computes its right edge as `box.left()` plus the eased share of the width, and its left edge as `box.left()` plus the square of `exitProgress` times the width. It therefore always enters from the left and always leaves towards the right. The neon frame insets its box by `(1 - d) / 2` of the width on both sides, so it always opens from the centre. Neither calculation reads `layout.style.textAlign`.

That suits centred text, and the strip also suits left-aligned text. In a right-aligned look the fixed edge of the text is the right one, yet the strip starts at the ragged left end and reaches the fixed edge last. The frame has a similar mismatch on both sides: the text sits against one edge while the frame opens from the middle. The style already carries the alignment as an optional `TextAlign`, where absent means centre, so no new setting is needed and the signatures that the renderer calls can stay as they are.

For the strip I want one small function that takes the padded box, the share that has entered, the share that has left and a direction, and returns the left and right edges. In the usual direction it uses the same expressions as today. From the right it mirrors them: the left edge is `box.right()` minus the entered part, and the right edge is `box.right()` minus the part that has left. Another way is to flip the painter horizontally around each box, but that puts a transform change inside the loop for what is only a choice of two numbers.

Take a box from x = 100 to x = 500. When `w` is 0.5, `cubicOut` gives 0.875, so the strip currently covers 100 to 450. In a right-aligned look it will cover 150 to 500. Once the strip has fully entered and `exitProgress` is 0.5, a quarter of the width is gone: today that leaves 200 to 500, and right-aligned it will leave 100 to 400. The visible width is the same in both directions, and so is the timing, because `q` and `w` are untouched.

For the frame I prefer an anchor share to three separate rectangles: 0 for left, 0.5 for centre and 1 for right. The left inset becomes `(1 - d)` times the width times the anchor, and the right inset takes the remaining share. With the same box and `d` at 0.5, the frame currently spans 200 to 400. A left-aligned look will give 100 to 300 and a right-aligned one 300 to 500. The vertical growth stays about the middle, since the alignment is only horizontal.

The centred case has to be exact, not merely close. Multiplying by 0.5 and dividing by 2 give the same double for ordinary sizes, so an absent or centred alignment produces the same rectangle as before. At `d` = 1 every inset is zero, so the finished frame is the full box whatever the alignment, and only the opening differs. At `d` = 0 the frame is still a point, now on the aligned edge at mid-height.

The strip keeps its `left < right` test, which matters when a caption exits before its strip has finished entering. If the departed share reaches or passes the entered share, the edges meet or cross in either direction, and nothing is drawn. A centred look still needs some direction for its strip, and I keep left to right there, so only `TextAlign::right` switches it. A freeform look that also sets `textAlign` will follow that value too, which is probably what its author expects.

Tests should compare a right-aligned strip with its mirror image about the box centre, both partway through the entrance and partway through the exit. They should also check that an absent alignment and an explicit centre give identical output, that a left-aligned strip is unchanged, and that a partly opened frame touches the aligned side of its box while the fully opened frame is the same for all three alignments.

@@ -8,6 +8,36 @@
 #include <cmath>
 
 namespace vt::caption {
+
+namespace {
+
+// Where across its box a background starts to open, as a share of the width: the edge the text is
+// set against (0 left, 1 right), or the centre.
+double openingAnchor(const CaptionStyle& style)
+{
+    switch (style.textAlign.value_or(TextAlign::center)) {
+    case TextAlign::left: return 0;
+    case TextAlign::right: return 1;
+    case TextAlign::center: break;
+    }
+    return 0.5;
+}
+
+// The horizontal extent of a wipe strip; nothing shows unless left < right.
+struct WipeSpan {
+    double left = 0;
+    double right = 0;
+};
+
+// `entered` and `gone` are the shares of the box's width that have wiped in and out again, both
+// measured from the edge the wipe starts at.
+WipeSpan wipeSpan(const QRectF& box, double entered, double gone, bool fromRight)
+{
+    if (fromRight) return {box.right() - entered * box.width(), box.right() - gone * box.width()};
+    return {box.left() + gone * box.width(), box.left() + entered * box.width()};
+}
+
+}  // namespace
 
 void fillRounded(QPainter& painter, const QRectF& rect, double radius, const QColor& colour)
 {
@@ -58,6 +88,8 @@
     p.save();
     // The strip does not fade out; it leaves by wiping.
     p.setOpacity(alpha > 0 ? 1 : 0);
+    // Right-aligned text is wiped from its fixed right edge; all other text from the left.
+    const bool fromRight = layout.style.textAlign == TextAlign::right;
     for (const auto* line : used) {
         if (line->empty()) continue;
         const QRectF box = layout.unionOf(*line).adjusted(-22 * u, -10 * u, 22 * u, 10 * u);
@@ -67,12 +99,13 @@
         for (int j : *line) t0 = std::min(t0, layout.words[j].word.start);
         const double q = time - t0 + 0.04;
         const double w = q >= 0 ? std::min(q / 0.3, 1.0) : 0;
-        const double right = box.left() + cubicOut(w) * box.width();
-        // On exit the left edge sweeps right by the square of exitProgress, so halfway through the
-        // exit a quarter of the strip is gone; nothing is drawn once the edges meet.
-        const double left = box.left() + exitProgress * exitProgress * box.width();
-        if (left < right)
-            p.fillRect(QRectF(left, yMin(box), right - left, box.height()), toQColor(*layout.style.wipeColor));  // opacity is 1
+        // On exit the edge the strip started from follows across by the square of exitProgress, so
+        // halfway through the exit a quarter of the strip is gone; nothing is drawn once the edges
+        // meet.
+        const WipeSpan span = wipeSpan(box, cubicOut(w), exitProgress * exitProgress, fromRight);
+        if (span.left < span.right)
+            p.fillRect(QRectF(span.left, yMin(box), span.right - span.left, box.height()),
+                       toQColor(*layout.style.wipeColor));  // opacity is 1
     }
     p.restore();
 }
@@ -102,10 +135,12 @@
     halo.setAlphaF(0.9f);
     const ShadowStyle glow{0, 0, 16 * u, halo};
 
-    // The frame grows out of the box centre: at d = 0 it is a point, at d = 0.5 half the box in
-    // each direction, at d = 1 the full box.
-    const QRectF grown = box.adjusted((1 - d) * box.width() / 2, (1 - d) * box.height() / 2,
-                                      -(1 - d) * box.width() / 2, -(1 - d) * box.height() / 2);
+    // The frame grows out of the middle of the edge the text is aligned to, or out of the box
+    // centre for centred text: at d = 0 it is a point, at d = 0.5 half the box's width and height,
+    // at d = 1 the full box.
+    const double anchor = openingAnchor(layout.style);
+    const QRectF grown = box.adjusted((1 - d) * box.width() * anchor, (1 - d) * box.height() / 2,
+                                      -(1 - d) * box.width() * (1 - anchor), -(1 - d) * box.height() / 2);
     QPen frame(neon, 3 * u);
     frame.setJoinStyle(Qt::RoundJoin);
     QPainterPath outline;
